A Sequence accepts results through `set_results` as a mapping from (item, k) to text, but cannot give them back in that form. Scripts that compare results or carry them to another sequence must walk the nested records of `items` and build the mapping themselves. Add a read-only `results` property that returns the non-blank values in that mapping, leaving blank ones out.

Today the values can be read from Python through `items`, which is bound to `Items`. It returns a list of TestItem records, and each one holds a list of ItemParameter records. `set_results` takes a flat mapping instead, keyed by (item, k) or "ITEM.K". The two shapes do not match, so a script that reads results from one sequence and enters them in another has to loop over both levels, pair `index` with `number`, and decide what to do with a blank value. I want the class to offer that mapping directly as `results`.

I use tuple keys rather than "ITEM.K" texts. `set_results` accepts both forms, but the tuple keeps the two integers separate, so a caller can sort or filter by item without parsing anything. The item index comes from the key of the map that `OwnItems` returns, and k comes from `ItemParameter::number`, so both are the component's own numbers. The map is ordered by index, which makes the dict list items in ascending order.

Blank values need a decision. The documentation of `items` says that a blank value reads as "". If `results` carried those as well, passing the dict to a second sequence would ask it to store an empty text wherever the first has no result, possibly over a value already entered there. I therefore leave out every value that `IsBlank` accepts, meaning an empty text or one of only blanks. For an item 0 whose parameter 1 holds "1.25" and whose parameter 2 holds a single blank, `items` gives two ItemParameter records with the values "1.25" and "". The new `results` gives {(0, 1): "1.25"}. A sequence with no own items, or with only blank values, gives an empty dict. Anyone who needs to know which parameters are still open can keep using `items`.

Both readers need the same first step, which is to call `OwnItems` under a `ShortCall` and drop the library lock before any Python objects are built. I move that step into a small helper, `ReadOwnItems`, so that the lock scope is written once for the two of them. `Items` gets the same map as before, so its records do not change. Building `results` from the Python list that `Items` returns would also work, but it would decode titles, names and requirements only to throw them away.

One limit remains in the round trip. `Decode` keeps undecodable bytes as surrogate escapes, while `EncodeStrict` refuses them, so `set_results` probably raises ValueError for such a value instead of copying it. That strictness belongs to entering results, and I leave it alone. A test should pin the keys and texts for a sequence with several own items, the absence of blank values, the empty dict, and that a result entered with `set_result` appears under its (item, k) key afterwards. It should also pass `results` to `set_results` on a second sequence with the same items and compare the two dicts when the second one starts out blank.

@@ -11,15 +11,33 @@
 namespace quorin::python {
 namespace {
 
+// The component's own items by index. The library lock is held for the reading alone, not while
+// the caller builds Python objects from them.
+std::map<int, OwnItem> ReadOwnItems(const SequenceRef& r) {
+    ShortCall call;
+    return OwnItems(*r.doc->Host());
+}
+
+// The values of the own items in the shape set_results takes, {(item, k): text}, in ascending item
+// index. Blank values are left out, so that entering the dict into another sequence does not put
+// an empty text over a result it already has.
+py::dict Results(const SequenceRef& r) {
+    const std::map<int, OwnItem> own = ReadOwnItems(r);
+    const Document& doc = *r.doc;
+    py::dict out;
+    for (const auto& [index, item] : own) {
+        for (const ItemParameter& p : item.parameters) {
+            if (!IsBlank(p.value)) out[py::make_tuple(index, p.number)] = doc.Decode(p.value);
+        }
+    }
+    return out;
+}
+
 // Reads the component's own items through OwnItems and turns each into a TestItem record. The
 // std::map yields them in ascending item index, and each parameter keeps the number the component
 // gave it.
 py::list Items(const SequenceRef& r) {
-    std::map<int, OwnItem> own;
-    {
-        ShortCall call;
-        own = OwnItems(*r.doc->Host());
-    }
+    const std::map<int, OwnItem> own = ReadOwnItems(r);
     const Document& doc = *r.doc;
     py::list out;
     for (const auto& [index, item] : own) {
@@ -108,6 +126,10 @@
                               "numbers its items, parameters ItemParameter(number, name, value, "
                               "require) counted as the component counts them (a blank value "
                               "reads as \"\").")
+        .def_property_readonly("results", &Results,
+                               "The values of the component's own test items as a new dict "
+                               "{(item, k): text}, the form set_results takes: item and k as "
+                               "items numbers them, blank values left out.")
         .def("set_results", &SetResults, py::arg("results"),
              "Enters results as quorin results --set does: {(item, k) or \"ITEM.K\": text} "
              "becomes VALUEk of each item through the component's SetItemText, and the sequence "
